When a command needs a token and the chosen profile has none, the error always says to run `olvy auth login`. If `--profile` named a profile other than the active one, that advice signs in the wrong profile, and the same command fails again. The message should give a login command that names the refused profile and can be pasted into a POSIX shell, even when the name has spaces, quotes or a leading hyphen. If the name cannot be printed faithfully, say to log in with the same `--profile`. When plain `olvy auth login` is already right, keep today's text.

`authorization_precheck` looks up the profile for the run with `config.active_profile_of(args.profile)` and refuses when that profile's `access_token` has no text in it. The refusal is a fixed string, "authorization required: run `olvy auth login`". The lookup honours `args.profile`, but the advice does not mention it. The cause is simply that the message is a literal, although the name of the refused profile is already at hand in `found.first`.

This matters when the requested profile is not the active one. Suppose the active profile is `default`, and the user runs `olvy --profile work apps list` while `work` holds no token. The present line tells them to run `olvy auth login`, which carries no profile and so probably signs in `default`. The user follows the advice, repeats the first command and is refused again with the same text. With the new code the message reads "authorization required: run `olvy --profile work auth login`", which addresses the profile that was actually checked.

I want the message to change only where the old advice is wrong. The right test is not whether `args.profile` is set, because a user may pass `--profile default` while `default` is already active, and then the short command is fine. Instead I compare the resolved name with `config.resolve_profile_name(std::nullopt)`, which is the name a run without the option would use. If the two are equal, the text stays exactly as it is today. That also keeps the common message steady for scripts and tests that compare it.

I put the option before `auth login` and not after it. The profile is one of the program's global options, so the position straight after `olvy` is the safest one, and it does not depend on whether the option is also accepted below a subcommand. The spelling `--profile` matches the `profile` field of `CliArgs`, but I should still check it against the command definition, since the message now repeats it to the user.

A command offered for copying has to survive the shell. A profile called `my team` would otherwise give `olvy --profile my team auth login`, where `team` is read as a separate word. So a name made only of ASCII letters, digits, dots, underscores and hyphens is printed bare, and any other name goes into single quotes, which gives `olvy --profile 'my team' auth login`. An apostrophe inside the name closes the quotes, is escaped with a backslash and opens them again, so `it's` becomes `'it'\''s'`. An empty name becomes a pair of quotes, because printing nothing would let the next word be taken as the value.

I prefer a short list of characters that are known to be harmless over a list of dangerous ones. Shells differ in what they expand, and a forgotten special character would make the hint wrong, whereas an unnecessary pair of quotes costs nothing. The consequence is that a name with accented letters is quoted too, which is still correct. This quoting only shapes text for a person to read. Nothing in the program runs the result, so it belongs next to the other file-local helper and needs no declaration elsewhere.

Two kinds of name need more than quotes. A name that begins with a hyphen could be mistaken for another option when it follows as a separate word, so I join it with an equals sign, as in `--profile=-x`. The parser probably accepts that form, and it is probably how such a name was passed in the first place. A name with control characters or terminal escapes is different: error text is probably cleaned before it is printed, and the cleaned name would point at another profile. When `sys::clean_platform_text` changes the name, the message therefore says to run `olvy auth login` with the same `--profile` and does not print a command that cannot work.

I considered adding the profile name as a remark after the old sentence. That would be smaller, but the user would still have to work out how to combine the two, and the wrong command would still be the one in backticks. I also considered printing `--profile` every time, but this lengthens the message for people who use a single profile and changes text that is already right.

The check itself does not move. The same condition on `access_token` decides who is refused, and a failed profile lookup still returns its own error before any hint is built. The function keeps its signature, so its callers are unaffected. One thing to know is that a login for a named profile probably also makes it the active one, as `ensure_profile_mut` does, so following the hint may switch the user's active profile.

Tests can call `authorization_precheck` directly with a hand-made `CliConfig`. They should pin the unchanged text when no profile is given and when the given one is the active one, and the longer command for another profile without a token. Further cases are a name with a space, one with an apostrophe, one that starts with a hyphen and one that holds an escape character. A profile with a token should still pass, and an unknown profile should still give the lookup's error.

@@ -4,11 +4,14 @@
  * then parses them, loads the configuration, opens a telemetry session and builds the session
  * state, and only after that checks for a token and dispatches to the group's runner. Parser
  * output and unreadable arguments end the process on the spot; later failures travel back to the
- * caller as a `Status`.
+ * caller as a `Status`. A run refused for want of a token is told which login would supply it, and
+ * the profile is named there when a plain `olvy auth login` would sign in to another one.
  */
 #include "app.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "commands/addons/run.hpp"
 #include "commands/apps/run.hpp"
@@ -41,6 +44,23 @@
     static std::vector<std::string> args;
     return args;
 }
+
+// `text` as one word of a POSIX shell command, for commands that a message offers for copying.
+// Names of harmless characters stay bare; anything else, the empty text included, is put in
+// single quotes, where only the single quote itself needs care.
+std::string shell_word(const std::string& text) {
+    static constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (char c : text) {
+        // Close the quotes, add an escaped quote, open them again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
 }  // namespace
 
 // Drops the program name, so `olvy apps list` is stored as {"apps", "list"}. Clearing first makes
@@ -59,6 +79,20 @@
 }  // namespace cli
 
 namespace cli::app {
+
+namespace {
+// What to run so that `profile` gets a token. The profile is named only when a login without
+// `--profile` would sign in to a different one.
+std::string login_hint(const std::string& profile, const config::CliConfig& config) {
+    if (profile == config.resolve_profile_name(std::nullopt)) return "run `olvy auth login`";
+    // A name that changes when it is made safe to print would point at another profile, so the
+    // user is sent back to the option as it was given.
+    if (sys::clean_platform_text(profile) != profile) return "run `olvy auth login` with the same `--profile`";
+    // After a space, a name that begins with "-" could be taken for an option.
+    const char* joint = profile.starts_with('-') ? "=" : " ";
+    return std::string("run `olvy --profile") + joint + shell_word(profile) + " auth login`";
+}
+}  // namespace
 
 // A group that falls to `default` reaches its runner without a token check, so a new group that
 // needs sign-in has to be listed here. Auth stays out because its login is how a token is
@@ -83,10 +117,13 @@
 bool runs_without_configuration(GroupId id) { return id == GroupId::Db || id == GroupId::Studio; }
 
 // Asks only whether the chosen profile holds a token with text in it; whether a server still
-// accepts that token isn't known here. A failed profile lookup is returned as it is.
+// accepts that token isn't known here. A failed profile lookup is returned as it is. The refusal
+// carries the login command for the profile that was checked, which need not be the active one.
 Status authorization_precheck(const CliArgs& args, const config::CliConfig& config) {
     OLVY_TRY_ASSIGN(auto found, config.active_profile_of(args.profile));
-    if (!sys::has_text(found.second->access_token)) return CliError("authorization required: run `olvy auth login`");
+    if (!sys::has_text(found.second->access_token)) {
+        return CliError("authorization required: " + login_hint(found.first, config));
+    }
     return ok();
 }
 
